Drawing the cell fonts does needless work for each character. Each glyph allocates its own temporary picture, the row colour is worked out again for every set pixel, and small glyphs write shadow pixels that the letter then covers. Please make glyph drawing cheaper, because it runs for each drawn character of each font. The finished sheet must stay identical pixel for pixel.

DrawFont calls DrawLargeGlyph or DrawSmallGlyph once per character that has a shape, and both start by constructing `Image g(16, 16)`. The pixels of an Image are a std::vector, so every glyph costs a heap allocation and a release for 256 pixels that are only needed until PutBlock has run. The loops also repeat work. The large glyph tests all 10 x 14 doubled positions, so it reads each shape character four times, and it calls RowColour for every set pixel although the colour depends only on `y`. The small glyph reads three neighbours with Get for every set pixel and often writes the edge colour where the next set pixel then overwrites it.

I will let DrawFont own one 16 x 16 picture, clear it before each glyph and pass it to the two functions. Calling `assign` with the vector's current size reuses its storage, so there is one such allocation per font. Drawing straight into the sheet would avoid the temporary picture altogether, but AddOutline works within the bounds of the picture it gets, and on the whole sheet it would reach other cells. The temporary picture therefore stays, and so does PutBlock. I leave AddOutline alone; it probably needs some storage of its own.

For the large glyph, I fetch the shape row and the colour once per output row and fill a run two pixels wide for each set character. That makes 70 character tests instead of 140, and 14 RowColour calls however many pixels are set. I keep stepping over 14 output rows instead of filling 2 x 2 blocks, because `split1` or `split2` can be odd, and then the colour changes in the middle of a doubled shape row.

For the small glyph, I turn each shape row into a bit mask with bit 0 as the leftmost column. A pixel belongs to the shadow when the pixel to its left, above it or diagonally above-left is set and the pixel itself is not. This is `(lit | above) << 1 | above`, with `lit` tested first. Take a top row "#####" above an empty row. Today its five pixels cause 15 Get calls and 16 writes: five in the glyph colour and eleven in the edge colour, four of which are overwritten. With masks, `lit` is 31 and the shadow mask is 62, so the top row gets five glyph pixels and one edge pixel in column 5. The next row has `lit` 0 and shadow mask 63, which gives six edge pixels. That is 12 writes and no reads, with the same picture. An eighth pass with an empty `lit` is needed for the shadow below the last shape row.

The main risk of sharing the picture is that pixels of one character remain in the next, so the clearing has to come before every drawn glyph. Blank gaps still skip to the next character before anything is put on the sheet. A test should compare the complete sheet with the present output pixel for pixel. The cases that matter most are a narrow glyph following a wide one, a small glyph with set pixels in its bottom row and right column, and a large font with an odd split.

@@ -51,39 +51,52 @@
 }
 
 // A large glyph: the 5 x 7 shape doubled to 10 x 14, with a one-pixel outline, centred.
-void DrawLargeGlyph(Image& sheet, int cell, const char* const* rows, const FontColours& c) {
-  Image g(16, 16);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 10; ++x)
-      if (rows[y / 2][x / 2] == '#') g.Put(3 + x, 1 + y, RowColour(c, y));
+// Drawn on g, a blank 16 x 16 picture, and copied to the cell from there.
+void DrawLargeGlyph(Image& sheet, Image& g, int cell, const char* const* rows,
+                    const FontColours& c) {
+  for (int y = 0; y < 14; ++y) {
+    const char* row = rows[y / 2];
+    const uint32_t colour = RowColour(c, y);
+    for (int x = 0; x < 5; ++x)
+      if (row[x] == '#') g.Fill(3 + 2 * x, 1 + y, 2, 1, colour);
+  }
   art::AddOutline(g, c.edge);
   PutBlock(sheet, cell, g);
 }
 
 // A small glyph: the 5 x 7 shape in the cell's top-left corner with a shadow to the right and
-// below it, 6 x 8 pixels in all.
-void DrawSmallGlyph(Image& sheet, int cell, const char* const* rows, const FontColours& c) {
-  Image g(16, 16);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 5; ++x)
-      if (rows[y][x] == '#') {
-        for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}})
-          if (g.Get(x + dx, y + dy) == 0) g.Put(x + dx, y + dy, c.edge);
-        g.Put(x, y, RowColour(c, y));
-      }
+// below it, 6 x 8 pixels in all. Drawn on a blank g as well.
+void DrawSmallGlyph(Image& sheet, Image& g, int cell, const char* const* rows,
+                    const FontColours& c) {
+  int above = 0;  // the set pixels of the row above, bit 0 leftmost
+  for (int y = 0; y < 8; ++y) {
+    int lit = 0;
+    for (int x = 0; y < 7 && x < 5; ++x)
+      if (rows[y][x] == '#') lit |= 1 << x;
+    const int shadow = (lit | above) << 1 | above;
+    const uint32_t colour = RowColour(c, y);
+    for (int x = 0; x < 6; ++x)
+      if ((lit >> x) & 1)
+        g.Put(x, y, colour);
+      else if ((shadow >> x) & 1)
+        g.Put(x, y, c.edge);
+    above = lit;
+  }
   PutBlock(sheet, cell, g);
 }
 
 void DrawFont(Image& sheet, int first_cell, char first, char last, Symbols symbols, bool large,
               const FontColours& colours) {
+  Image g(16, 16);  // shared by the font's glyphs, cleared before each
   for (char ch = first; ch <= last; ++ch) {
     const char* const* rows = GlyphFor(ch, symbols);
     if (rows == nullptr) continue;
+    g.pixels.assign(g.pixels.size(), pal::Transparent);
     const int cell = first_cell + (ch - first);
     if (large)
-      DrawLargeGlyph(sheet, cell, rows, colours);
+      DrawLargeGlyph(sheet, g, cell, rows, colours);
     else
-      DrawSmallGlyph(sheet, cell, rows, colours);
+      DrawSmallGlyph(sheet, g, cell, rows, colours);
   }
 }
 
